With a detector core of generation -1, `init` gives the link three commands back to back: integration time, VSK and inside shutter. The link keeps only the command last given, so the first two can be replaced before they are sent, and the core then calibrates with whatever integration time and VSK it had before. Readings are likely to suffer, with nothing to tell the host why. When the core answers promptly, all three commands should reach it, in the same order as now. Start-up may take about one second longer for this generation; generations 0 and 1 must not get slower.

The weak place is the end of `init`. For a core of generation -1 it calls `m_serial->setIntTime`, `m_serial->setVSK` and `insideShutter` directly after one another, and the comment above them admits that only the last one, the shutter, is certain to arrive. That comment describes a defect more than a design. The integration time and the VSK are the reason `init` bothers with this generation at all, and they are exactly the two values that can get lost.

The cause is how `Serial` handles commands. A command goes into a single slot, the caller returns at once, and a worker thread sends it and waits for the acknowledgement. A command that has not been sent yet is replaced by the next one. Three calls in a row take microseconds, whereas the worker needs to wake up, write a frame at 115200 baud and read a reply. So the shutter command normally overtakes the VSK, and it can overtake the integration time as well if the worker has not woken up yet.

Take range 0 with an integration time of 100, and suppose that `vsk` works out at 1835. Today the slot holds 100, then 1835, then the shutter command, all before the worker has finished its first exchange. The core probably sees the integration time and the shutter, or just the shutter. It calibrates either way, but with the VSK it had before, and neither `init` nor the host learns of it. With a pause after each of the first two calls, 100 goes into the slot at the start, 1835 about 500 ms later, and the shutter command about 1000 ms after the start. A core that acknowledges promptly gets all three, in that order.

For the length of the pause I take a figure the program already has. The description of `init` in fpga.h tells hosts to leave the core 0.5 s before the next command, and apps/driver.cpp sleeps after `init` for that kind of reason. Using the same 500 ms inside `init` means the library keeps to the rule that it sets for its callers. A shorter pause might be enough for the bytes alone, but I have no figure for how long the core takes over a new integration time, so I prefer not to guess one.

I consider a query as a barrier instead, for example `readSerialVSK` between the commands, because it runs on the calling thread and has to share the port with the worker. I reject it for three reasons. It puts additional frames on the link, it can block for some 20 s when the core is silent, and it probably does not prove that the worker has already picked up the slot. Using `changeTempRange`, which carries both values in one command, is no option either: it belongs to generations 0 and 1, and nothing suggests that generation -1 understands it. Making the slot a queue would be the thorough cure, but that changes the contract of `Serial` for every caller, which is far more than this start-up sequence needs.

The pause is no guarantee, and the comment has to say so. If the core stays silent, the worker is probably still waiting for the first acknowledgement when the shutter command arrives about a second later, and then the VSK is replaced as it is today. The statement in fpga.h that only the last command is certain to arrive therefore remains correct, and the header needs no change. What improves is the ordinary case, in which the core answers.

The cost is that `init` blocks its caller for about one second with generation -1. I accept this because a host calls `init` once, after construction, and because a calibration follows anyway. There is no pause after `insideShutter`, since the host already leaves that time itself. `std::this_thread::sleep_for` waits at least the given time and only stops the calling thread, so the worker can carry on with its exchange in the meantime.

The other generations keep their timing. Generation 0 gets both values in a single `changeTempRange` call and returns before the first pause, so there is nothing to space out. Construction sets the generation to 1, which means that a host which leaves it at that never reaches these lines either.

The reference temperature and `vsk` are still worked out before the first command, so the VSK is now about half a second old when it goes into the slot. Compensation only reacts to a change of at least one degree, and the sensor is unlikely to drift that far in that time. Reading the temperature again between the commands would complicate the sequence for no practical gain.

A test should set the generation to -1, use a link whose far end acknowledges each frame, and check that the integration time, the VSK and the shutter arrive once each and in this order. A second case with a silent far end should expect the shutter command alone, because that is all that is promised there. For generation 0 it is worth pinning that exactly one frame leaves and that `init` returns well within 500 ms.

@@ -4,7 +4,8 @@
  * range and lens, loads their table, computes the shutter term and applies the system parameters.
  * Only after that does it take the window over from the FPGA and set the measuring limits. `init`
  * reads the range's integration time and, for generations 0 and -1, the VSK settings, then sends
- * the core what its generation takes.
+ * the core what its generation takes. Generation -1 takes three commands; `init` pauses after the
+ * first two, so that the link can send each before the next takes its place.
  */
 #include "fpga.h"
 #include "fpga_private.h"
@@ -12,7 +13,25 @@
 #include "settings.h"
 #include "vsk.h"
 
+#include <chrono>
+#include <thread>
+
 namespace settings = irmcore::settings;
+
+namespace {
+
+// What the core gets for one command before `init` gives the next: the same half second that a
+// host leaves it after `init`.
+constexpr std::chrono::milliseconds coreTime{500};
+
+// The link has a single slot for commands, and one that was not sent yet is replaced by the next.
+// This gives the link's worker the time to send the command just given and to read the core's
+// acknowledgement. Only the calling thread waits.
+void leaveCoreTime() {
+    std::this_thread::sleep_for(coreTime);
+}
+
+} // namespace
 
 FPGA::FPGA()
     : m_sysTempHandler(nullptr), m_queryTempHandler(nullptr),
@@ -73,13 +92,19 @@
     readReferenceSensorTemp();
     const unsigned short vsk = compensatedVsk(m_tempRange);
     if (m_coreVersionNum == 0) {
+        // One command carries both values, so there is nothing to space out.
         m_serial->changeTempRange(sentTime, vsk);
         return;
     }
-    // Generation -1 takes three commands, of which only the last, the shutter, is certain to
-    // arrive.
+    // Generation -1 takes three commands. The shutter comes last, since it calibrates with the
+    // integration time and the VSK that the core has by then. Without the pauses it would replace
+    // them in the link's slot before they are sent.
     m_serial->setIntTime(m_tempRange, sentTime);
+    leaveCoreTime();
     m_serial->setVSK(vsk);
+    leaveCoreTime();
+    // Still the only one that is certain to arrive: a core that is slow to acknowledge can keep
+    // the worker busy for longer than the pauses. The time after it is the host's to leave.
     insideShutter();
 }
 
